An input that is a VTK file in the XML format is refused with the message that it "is not a VTK file", plus advice about native files. That is misleading. When the file's opening shows the XML format, the refusal should say so and state that VTK input must be legacy.

At the end of `input_kind`, the file's first bytes are compared with `kVtkIdentification`, and a match returns `FileKind::vtk`. Anything else ends in one `file_error`, which says that the file is not a VTK file and mentions `--as`. For a file in VTK's XML format the first statement is wrong, and the advice leads the user to try `--as` on a file that is not native. The refusal itself is right, because only the legacy identification is accepted here; what is missing is the correct reason.

I keep the legacy comparison as it is and look for the XML format only after it has failed, so a legacy file takes the same path as today. The extension would be a weaker sign than the contents, since an XML file can carry any name. Matching `<VTKFile` at the first byte would be too strict, because an XML declaration or a comment often comes before the root element. I therefore rewind, read up to 512 bytes, require `<` as the first byte, and search for `<VTKFile` in what was read. The `<` requirement keeps a plain text that merely mentions the element on the general message.

Take `grid.vtu`, opening with `<?xml version="1.0"?>` and then `<VTKFile type="UnstructuredGrid">`. Today it gives "file grid.vtu is not a VTK file, and its name does not end in .image, .mask or .mesh" and the `--as` remark. Afterwards it gives "file grid.vtu is an XML VTK file, but VTK input must be in the legacy format" and the legacy first line. A file `notes` that holds `hello` gets the general message both before and after.

An empty file yields an empty string, which fails the `<` test safely. A root element beyond the first 512 bytes, or a byte order mark before the first `<`, still leads to the general message, which I accept for a diagnostic. Tests should pin down the new message with and without an XML declaration, and the general message for a short file and for XML with another root element. Both outcomes stay fatal, so callers of `input_kind` get no new return value.

@@ -39,6 +39,16 @@
 // What every legacy VTK file opens with, whatever its version.
 constexpr char kVtkIdentification[] = "# vtk DataFile";
 constexpr char kGeometryHead[] = "Geometry header file ";
+
+// Whether the file is XML whose VTKFile element opens within its first bytes. An XML declaration
+// or a comment may stand before the element, so it is searched for and not expected at the start.
+bool opens_as_vtk_xml(std::FILE* file) {
+  char head[512];
+  std::rewind(file);
+  const std::size_t size = std::fread(head, 1, sizeof head, file);
+  const std::string text(head, size);
+  return text.compare(0, 1, "<") == 0 && text.find("<VTKFile") != std::string::npos;
+}
 
 }  // namespace
 
@@ -85,6 +95,12 @@
       std::memcmp(head, kVtkIdentification, sizeof head) == 0) {
     return FileKind::vtk;
   }
+  // An XML VTK file is refused like any other, but calling it "not a VTK file" would mislead.
+  if (opens_as_vtk_xml(file.get())) {
+    file_error("file ", path.c_str(),
+               " is an XML VTK file, but VTK input must be in the legacy format ",
+               "(its first line starts with \"# vtk DataFile\")\n");
+  }
   file_error("file ", path.c_str(),
              " is not a VTK file, and its name does not end in .image, .mask or .mesh "
              "(--as names the kind of a native file)\n");
